A simulated reader opened with both an image and other memories on its board keeps only the fitted memory between runs. Whatever is written to a board memory is lost at closing, and the next opening gives that memory its generated contents again. Board memories that have been written should survive too, each in its own file beside the image, named after the image path followed by the part as `board=` spells it, for example `carte.bin.24C02@1`. A board memory without such a file keeps its generated contents. A file of the wrong size refuses the opening, as the image does.

The image option exists so that a simulated memory survives between runs, but `LoadImage` and `SaveImage` handle the fitted memory alone. `LoadImage` fills `eeprom_.contents()`, and `SaveImage` writes what `memory()` returns. The parts in `board_` never reach a file. The constructor gives each of them pseudo-random bytes seeded by its position in the list, and that is what it holds again at every opening.

Take a 24C16 fitted with `carte.bin` as its image, and a 24C02 with pins 1 as the only board part. The master writes 0x5A at address 0 of the 24C02, the write cycle ends, and the reader is closed. Today only `carte.bin` is saved, with 2048 bytes. At the next opening the 24C02 is seeded with 1, the first value `std::minstd_rand` gives is 48271, and cell 0 holds its low byte, 0x8F. The 0x5A is gone without any message.

With the change, `SaveImage` also writes the 256 bytes of the 24C02 to `carte.bin.24C02@1`. The next `LoadImage` finds that file and cell 0 reads 0x5A. The image of the fitted memory keeps its path and its contents, so an existing `carte.bin` is still read as before.

I prefer one file per part to one larger image holding every memory. `LoadImageFile` refuses a file whose size is not the memory's capacity, so appending the board's cells to the image would make existing images unreadable for anyone who adds a board. Separate files also let me reuse `LoadImageFile` and `SaveImageFile` as they are, with their size check, their French messages and their replacement through a temporary file.

For the file name I use the type name and the pins, the way `board=` spells a part, and not the position in the list. A position would hand a part its neighbour's contents as soon as someone reorders two parts of the same type. Type and pins identify a part on the bus. Two board parts with the same type and pins would share one file, but they would also answer at the same bus addresses, which makes no sense on a real board. Whether the device parser already refuses that still has to be checked.

A missing file needs care. `LoadImageFile` treats it as a fresh memory and fills the cells with 0xFF. That is right for the fitted memory, but wrong for a board part, whose generated bytes are there precisely so that it does not read like a blank one. So I test for the file first and skip the load when there is none. I use the `std::error_code` overload of `std::filesystem::exists`, and I count the file as missing only when the call reports no error. If the state of the path cannot be determined, `LoadImageFile` is left to judge it.

I also do not want every opening with a board to leave new files behind. A part that has started no write cycle since opening still holds what it was given or what it loaded, because `SimulatedReader` offers direct access to the fitted memory's cells only. `counters().writeCyclesStarted` tells me this without any new state. When it is 0, `SaveImage` skips the part: either no file is needed, or the existing one is already right. Callers who combine an image with a board they only read therefore see no additional file.

Before looking at a part's cells I call `WriteCycleRunning(now_)`, which completes a write cycle whose time is over. Without it, a cycle that has finished on the simulated clock but that no event has touched since would be missing from the file. A cycle still running at that moment is not in the saved cells. That seems right to me, since the bytes have not reached the cells yet.

A failure while saving must not cost more than it has to. If the fitted memory's file cannot be written, the board parts are still worth saving, and the other way round. So `SaveImage` goes through all of them, returns false if any failed, and reports the first failure. Each part gets its own error string, so a later failure does not replace an earlier message. When the fitted memory's save fails, the caller still gets false and that same message.

Loading is stricter. If `carte.bin.24C02@1` holds 128 bytes, `LoadImageFile` refuses it with a message for the 24C02, and `LoadImage` returns false before it sets `saveOnClose_`. `OpenSimulatedPort` then returns nullptr, and since the flag was never set, the refused reader should save nothing over any of the files. The existing order, trace first and images second, serves this case as well, so I keep it and only make its comment speak of several images. With an empty `imagePath` both functions still return true at once, so a board without an image stays temporary as it is now.

Two comments need attention. The one in the constructor should say that the generated bytes last only until an image replaces them. `LoadImage` currently looks up the type name inline, and I now need that name for the board parts and for the file names too, so a small helper does the lookup in all three places.

Tests should pin down the round trip: write a byte to a board part over the bus, wait out the cycle, close, reopen and read it back. They should also check that a board that was only read leaves no additional file, that a part without a file still shows its generated bytes and not 0xFF, that a board file of the wrong size refuses the opening and stays intact, and that swapping two parts in the list leaves each with its own saved contents. A last case would make the fitted memory's file impossible to write and check that the board part is saved all the same.

@@ -1,7 +1,10 @@
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "i2c/catalogue.h"
@@ -9,6 +12,32 @@
 #include "sim/reader_wiring.h"
 
 namespace keldar::sim {
+
+namespace {
+
+std::string_view TypeName(int32_t typeIndex) {
+  return kMemoryTypes[static_cast<size_t>(typeIndex)].name;
+}
+
+// The file that keeps a memory of the board, beside the fitted memory's: the image's path, then
+// the part as board= spells it ("carte.bin.24C02@1"), so that a part finds its own contents
+// again whatever its place in the list.
+std::string BoardImagePath(const std::string& imagePath, const BoardPart& part) {
+  std::string path = imagePath;
+  path += '.';
+  path += TypeName(part.typeIndex);
+  path += '@';
+  path += std::to_string(part.pins);
+  return path;
+}
+
+// True when there is surely no file at path; a path that cannot be examined is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code failure;
+  return !std::filesystem::exists(path, failure) && !failure;
+}
+
+}  // namespace
 
 SimulatedReader::SimulatedReader(const SimConfig& config)
     : config_(config),
@@ -22,7 +51,8 @@
     auto& added = board_.emplace_back(
         std::make_unique<SimulatedEeprom>(part.typeIndex, part.pins, boardFaults_));
     added->SetWriteCycleTime(config_.writeCycleNs);
-    // Some contents of its own, so that it reads unlike a blank part or its neighbours.
+    // Some contents of its own, so that it reads unlike a blank part or its neighbours. They
+    // last until LoadImage finds a file an earlier run saved for this part.
     std::minstd_rand bytes(static_cast<uint32_t>(board_.size()));
     for (uint8_t& cell : added->contents())
       cell = static_cast<uint8_t>(bytes());
@@ -266,15 +296,36 @@
 
 bool SimulatedReader::LoadImage(std::string& error) {
   if (config_.imagePath.empty()) return true;
-  const std::string_view name = kMemoryTypes[static_cast<size_t>(config_.typeIndex)].name;
-  if (!LoadImageFile(config_.imagePath, name, eeprom_.contents(), error)) return false;
+  if (!LoadImageFile(config_.imagePath, TypeName(config_.typeIndex), eeprom_.contents(), error))
+    return false;
+  for (size_t i = 0; i < board_.size(); ++i) {
+    const BoardPart& part = config_.board[i];
+    const std::string path = BoardImagePath(config_.imagePath, part);
+    // Loading a missing file would blank the part: it keeps its generated contents instead.
+    if (IsMissing(path)) continue;
+    if (!LoadImageFile(path, TypeName(part.typeIndex), board_[i]->contents(), error)) return false;
+  }
   saveOnClose_ = true;
   return true;
 }
 
 bool SimulatedReader::SaveImage(std::string& error) {
   if (config_.imagePath.empty()) return true;
-  return SaveImageFile(config_.imagePath, memory(), error);
+  // A file that cannot be written does not keep the others from being saved; the first failure
+  // is the one reported.
+  bool saved = SaveImageFile(config_.imagePath, memory(), error);
+  for (size_t i = 0; i < board_.size(); ++i) {
+    SimulatedEeprom& part = *board_[i];
+    (void)part.WriteCycleRunning(now_);  // a finished write cycle lands first
+    // Never written since opening, the part needs no file, or has the right one already.
+    if (part.counters().writeCyclesStarted == 0) continue;
+    const std::string path = BoardImagePath(config_.imagePath, config_.board[i]);
+    std::string partError;
+    if (SaveImageFile(path, part.contents(), partError)) continue;
+    if (saved) error = partError;
+    saved = false;
+  }
+  return saved;
 }
 
 bool SimulatedReader::OpenVcd(std::string& error) {
@@ -290,7 +341,8 @@
   SimConfig config;
   if (!ParseSimDevice(device, config, error)) return nullptr;
   auto reader = std::make_unique<SimulatedReader>(config);
-  // The trace first: a reader refused afterwards must not save over the image it loaded.
+  // The trace first: a reader refused afterwards must not save over the images it loaded, the
+  // fitted memory's or the board's.
   if (!reader->OpenVcd(error) || !reader->LoadImage(error)) return nullptr;
   return reader;
 }
